icon_tool can pack rendered PNGs into a Windows icon, but it has nothing for macOS, so a Mac bundle needs its icon made by some other tool. Add a mode, `icon_tool icns OUT.icns IN.png...`, that packs the given PNGs byte for byte into a macOS icon. A PNG whose size serves both as a normal and as a double-resolution picture should be entered for both uses. A PNG of a size the format has no place for should be refused with a message naming the file. The usage text should mention the mode. Output of the existing modes must stay as it is.

The tool's ico mode takes any number of PNGs and wraps them unchanged in a Windows icon. There is no counterpart for macOS. If I run it today with `icns` as the first argument, main does not recognise the word, falls through to the mode check, prints the usage text and returns 2. That happens with one PNG and with several, because `mode` is only taken from `argv[1]` when `argc` is exactly 4 and must then be `png` or `cpp`.

The macOS container is a close relative of what `write_ico` already builds. An icns file starts with the four letters `icns` and a 32-bit total length, followed by entries. Each entry is a four-letter type code, a 32-bit length and the picture data, and the types used here accept a PNG as the data. So the new mode needs no image processing. It needs the PNG's bytes and its width and height, which is just what the ico loop collects before it writes a directory entry.

Two details differ from ico. The first is byte order: icns lengths are big-endian, while `put32` writes the low half first through `put16`. I therefore add a separate `put32be` and leave `put32` alone, since the ico directory depends on its order. The second is that both lengths include their own eight header bytes. That is easy to get wrong, so the entry length carries a comment saying so.

The size of a picture is not stored in an icns entry; the type code implies it. That calls for a table from side length to code. Some sizes have two codes, because a 32-pixel picture serves both as the plain 32-point icon and as the double-resolution 16-point icon. The same holds for 256 and 512. The 64-pixel picture is entered only as the double-resolution 32-point icon, and 1024 only as the double-resolution 512-point icon.

I could let the user name the code for each PNG, or write just one code per size. Naming codes pushes format knowledge onto the command line, and the ico mode asks for nothing of the kind. Writing one code per size leaves macOS to find a substitute for the missing use, probably by scaling another picture. Walking the whole table and writing an entry for every row that matches costs some repeated bytes in the file, but it fills both uses from one input.

A PNG that matches no row has to be an error. A 48-pixel picture is quite proper in a Windows icon, so somebody may well pass the same list of files to both modes. Dropping that picture silently would hide the mistake, and giving it a neighbouring code would make the file lie about its contents. The message names the file and its width and height, and the tool returns 1, as the ico mode does for a picture over 256 pixels. Both sides are compared with the table, so a 32 by 16 picture is refused too.

For the reading part I do not want a second copy of the ifstream, `png_image_begin_read_from_memory` and `png_image_free` sequence. I move it into `load_png`, which hands back the bytes and the filled `png_image`. The ico loop then calls it and goes on to its own limit of 256 pixels. The message for an unreadable PNG keeps its wording, and `write_ico` still returns 1 in that case.

Writing is repeated in a similar way. `write_ico` and `write_cpp` each open an ofstream in binary mode, stream the text out and test the result of `flush`. A third copy would be one too many, so `write_file` does this and returns a bool. It prints nothing itself, because `write_cpp` reports failure only through its return value and main prints the message for it. A message inside the helper would appear twice in cpp mode. `write_ico` and `write_icns` print their own "cannot write" line.

Take a 16 by 16 PNG of 300 bytes as an example. Under the present code, `icon_tool icns out.icns a.png` yields the usage text and status 2, and no output file. With the new mode, the picture matches the single row `icp4`, so the entry is 308 bytes long and its length field reads 00 00 01 34. The total is 316 bytes, so the file starts with `icns` and 00 00 01 3C. The 300 PNG bytes follow the entry's header unchanged.

A 256 by 256 PNG of 1000 bytes shows the double entry. It matches `ic08` and `ic13`, so the body holds two entries of 1008 bytes each, and the whole file is 2024 bytes long. In ico mode the same PNG still gets one directory entry with its width and height written as 0, because that part of the loop does not change.

The order of the output is checked against failure as well. `write_icns` builds the whole body in memory and opens the output only after every PNG has been accepted. A bad file in the middle of the list therefore leaves an existing icon untouched. The total length also has to be known before the header can be written, so building the body first is the natural order anyway. If the same size is given twice, both pictures are written under the same codes; the ico mode does not reject repeated sizes either, and I keep the two alike.

In main, the new mode is dispatched right beside ico, with the same test that `argc` is at least 4. It has to come before `mode` is computed, since several PNGs make `argc` larger than 4. Without any PNG, the call still ends in the usage text, which now has a third line for the new mode. The comment at the top also gains an entry, because it lists what each mode is for.

A test should pin down the lengths and the codes: one 16-pixel PNG gives one entry, and one 256-pixel PNG gives two entries with identical data. It should check that the total length equals the file's size, and that a 48-pixel PNG yields status 1 and no output file. For the shared helpers, comparing the ico and cpp output for a fixed input before and after is enough. The type codes themselves come from my knowledge of the format, so the finished icon should still be opened once on a Mac.

@@ -10,6 +10,8 @@
 //   icon_tool ico OUT.ico IN.png...  a Windows icon holding the PNGs byte for
 //                                  byte (Windows reads PNG entries), for the
 //                                  program's resources and its installer
+//   icon_tool icns OUT.icns IN.png...  a macOS icon holding the PNGs byte for
+//                                  byte, each under every type of its size
 
 #include <png.h>
 
@@ -32,6 +34,31 @@
     put16(out, v >> 16);
 }
 
+// Most significant byte first, as icns has it; ico has the least first.
+void put32be(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// Reads the whole file into bytes and its PNG header into img.
+bool load_png(const char* path, std::string& bytes, png_image& img) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    img = png_image{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "icon_tool: %s: %s\n", path, img.message);
+        return false;
+    }
+    png_image_free(&img);
+    return true;
+}
+
+bool write_file(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
+}
+
 int write_ico(const char* path, const std::vector<const char*>& pngs) {
     std::string head, body;
     put16(head, 0);  // reserved
@@ -39,15 +66,9 @@
     put16(head, static_cast<unsigned>(pngs.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pngs.size());
     for (const char* png : pngs) {
-        std::ifstream in(png, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        std::string bytes;
         png_image img{};
-        img.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-            std::fprintf(stderr, "icon_tool: %s: %s\n", png, img.message);
-            return 1;
-        }
-        png_image_free(&img);
+        if (!load_png(png, bytes, img)) return 1;
         if (img.width > 256 || img.height > 256) {
             std::fprintf(stderr, "icon_tool: %s: an icon is at most 256 pixels a side\n", png);
             return 1;
@@ -63,9 +84,47 @@
         offset += static_cast<std::uint32_t>(bytes.size());
         body += bytes;
     }
-    std::ofstream out(path, std::ios::binary);
-    out << head << body;
-    if (!out.flush()) {
+    if (!write_file(path, head + body)) {
+        std::fprintf(stderr, "icon_tool: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// The type says the size. Some sizes have two: one for the plain picture, one
+// for the double-resolution picture of half the size.
+struct IcnsType {
+    std::uint32_t side;
+    const char* code;
+};
+constexpr IcnsType icns_types[] = {
+    {16, "icp4"},  {32, "icp5"},  {32, "ic11"},  {64, "ic12"},  {128, "ic07"},
+    {256, "ic08"}, {256, "ic13"}, {512, "ic09"}, {512, "ic14"}, {1024, "ic10"},
+};
+
+int write_icns(const char* path, const std::vector<const char*>& pngs) {
+    std::string body;
+    for (const char* png : pngs) {
+        std::string bytes;
+        png_image img{};
+        if (!load_png(png, bytes, img)) return 1;
+        bool placed = false;
+        for (const IcnsType& type : icns_types) {
+            if (img.width != type.side || img.height != type.side) continue;
+            body += type.code;
+            put32be(body, static_cast<std::uint32_t>(8 + bytes.size()));  // code and length count too
+            body += bytes;
+            placed = true;
+        }
+        if (!placed) {
+            std::fprintf(stderr, "icon_tool: %s: a macOS icon has no place for %u by %u pixels\n", png,
+                         static_cast<unsigned>(img.width), static_cast<unsigned>(img.height));
+            return 1;
+        }
+    }
+    std::string head = "icns";
+    put32be(head, static_cast<std::uint32_t>(8 + body.size()));
+    if (!write_file(path, head + body)) {
         std::fprintf(stderr, "icon_tool: cannot write %s\n", path);
         return 1;
     }
@@ -88,18 +147,19 @@
         src += (i % 16 == 0 ? "\n    " : " ") + std::to_string(pixels[i]) + ",";
     }
     src += "\n};\n}  // namespace app::icon_data\n";
-    std::ofstream out(path, std::ios::binary);
-    out << src;
-    return static_cast<bool>(out.flush());
+    return write_file(path, src);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string{argv[1]} == "ico") return write_ico(argv[2], {argv + 3, argv + argc});
+    if (argc >= 4 && std::string{argv[1]} == "icns") return write_icns(argv[2], {argv + 3, argv + argc});
     const std::string mode = argc == 4 ? argv[1] : "";
     if (mode != "png" && mode != "cpp") {
-        std::fprintf(stderr, "usage: icon_tool png|cpp IN.png OUT\n       icon_tool ico OUT.ico IN.png...\n");
+        std::fprintf(stderr,
+                     "usage: icon_tool png|cpp IN.png OUT\n       icon_tool ico OUT.ico IN.png...\n"
+                     "       icon_tool icns OUT.icns IN.png...\n");
         return 2;
     }
     png_image img{};
